A style card with no docked place set folds to a rectangle without area, so its button vanishes once the cards dock. Such a card should get an even share of the docked panel instead, so all three styles stay reachable. Docked places that are set must keep working as they do.

When the layout is not the big one, `Apply` gives each button `c.docked` exactly as it stands. `docked` is a `platform::ScreenRect` whose fields all default to 0, so a card whose place nobody fills in gets a rectangle at the top-left corner with no width and no height. A button like that has nothing to draw and practically nothing to hit. The big layout has no such gap, because `spread.cards` comes with usable defaults.

The needed information is already here: `dockedPanel` says where the compact panel goes, and `cards.size()` says how many buttons share it. I could write computed places into `Card::docked`, but then a later `Relayout` could not tell a computed place from one the scene set, and it would keep a stale value if `dockedPanel` had changed. I therefore work the share out in a small local function each time `Apply` runs, and use it when `c.docked.empty()` holds. That test is true when either the width or the height is zero or less, so a half-filled rectangle also falls back to the share.

The shares run along the panel's longer side as it looks on the screen. Widths and heights are normalised separately, so the width has to be multiplied by `spread.screenAspect` before it is compared with the height. With an aspect of 16:9 and a `dockedPanel` of {0.02, 0.7, 0.3, 0.12}, the middle card gets {0, 0, 0, 0} today. The comparison is about 0.533 against 0.12, so the cards form a row, and that card gets {0.125, 0.706, 0.09, 0.108}. For a panel of {0.02, 0.5, 0.12, 0.36} it is about 0.213 against 0.36, so they stack, and the last card gets {0.026, 0.746, 0.108, 0.108}.

If `dockedPanel` is itself left at its default, the share is empty too and the result is the same as now. A test should pin down the row and the column case, a mix where one card has its own place and keeps it exactly, and the big layout still using `spread.cards`. An unset card keeps the slot of its own index even when its neighbours have explicit places, so a scene that mixes the two has to keep those places clear of that slot.

@@ -16,6 +16,20 @@
 // A view still fading in or out counts as open, a missing one as closed.
 bool Open(const platform::UIView* v) {
     return v && v->visibility() != platform::UIView::Visibility::Hidden;
+}
+
+// The docked place of a card that was given none: an even share of the panel, along the side
+// that is longer on the screen, with a small margin around it.
+platform::ScreenRect DockedShare(const platform::ScreenRect& panel, float screenAspect,
+                                 std::size_t index, std::size_t count) {
+    const float i = static_cast<float>(index), n = static_cast<float>(count);
+    // Times the aspect, a normalised width is in the same unit as a height.
+    const bool row = panel.w * screenAspect >= panel.h;
+    const float w = row ? panel.w / n : panel.w;
+    const float h = row ? panel.h : panel.h / n;
+    const float x = row ? panel.x + w * i : panel.x;
+    const float y = row ? panel.y : panel.y + h * i;
+    return {x + w * 0.05f, y + h * 0.05f, w * 0.9f, h * 0.9f};
 }
 
 // Switches only on a difference, since a switch counts as a scene change and would make Update
@@ -51,7 +65,10 @@
         const Card& c = cards[i];
         const platform::ScreenRect card = spread.cards[i];
         if (platform::GameObject* b = c.button.Get()) {
-            b->transform().rect = big ? card : c.docked;
+            const platform::ScreenRect docked =
+                c.docked.empty() ? DockedShare(dockedPanel, spread.screenAspect, i, cards.size())
+                                 : c.docked;
+            b->transform().rect = big ? card : docked;
             if (auto* label = b->GetComponent<platform::Label>())
                 label->fontSize = big ? spread.captionSize : spread.dockedCaptionSize;
         }
